When RatePrompt::Show is called while a prompt is already on screen, the new question inherits the old prompt's buttons and texts. A press that starts on the old question and is released after the switch answers the new one. A button that an earlier caller made non-interactable, or gave an extra click handler, stays that way.

A replaced prompt should come up with fresh buttons and texts, and a press begun before the switch should not count. Show should still return the same prompt object. Button and text references taken before the switch no longer refer to the shown prompt.

Show has two paths today. When Current returns null, it creates the root object, adds the modal Canvas and the RatePrompt component, and runs Build. When Current finds a prompt, it skips all of that and goes straight to the SetText calls. The second question is therefore asked with the very UiText and UiButton components that served the first one, and only their wording and the stored handlers change.

That matters because a UiButton carries more state than its label. A click is a press and a release over the same button, and the button object is the same before and after the second Show. The click lambdas call Choose with onRate_ or onLater_ as they are at the moment of the click. A press made while the button belonged to the first question is therefore completed by a release that runs the second question's handler.

Take a prompt shown with title "A" and a Rate handler that increments first. The player presses Rate, Show runs again with title "B" and a handler that increments second, and then the player releases. With the present code the release completes a click on the one shared button, so second becomes 1, although the player was answering "A". With new widgets the pressed button is destroyed and the release lands on a button that was never pressed, so both counters stay 0 and "B" stays on screen.

The same cause leaks settings. RateButton() and LaterButton() give callers the live widgets, so one caller can call SetInteractable(false) on the Rate button. After a second Show, that button has the new text and still refuses clicks. An extra AddOnClick handler survives in the same way and runs for a question it was never meant for. After the change the Rate button is interactable again and has the single handler that Build registers.

I could reset each property on the reused widgets instead: clear the handlers, register them again, set the buttons interactable, restore the colours and font sizes. That list would have to grow with every new widget property, and the pressed flag is private to UiButton, so this file cannot clear it directly. Destroying the whole prompt and creating another is also possible, but Show would then return a different RatePrompt, and a caller holding the first reference would be left with a destroyed one. Keeping the root and replacing what is under it avoids both problems, and the modal canvas stays in place throughout.

So Show destroys the root's children when it reuses a prompt, and Build then runs on both paths. Build has to come before the SetText calls in either case: in a new prompt the widget pointers are still null, and in a reused one they point at destroyed widgets. The old and new widgets change over inside one call, so there should be no frame without a panel. The lambdas can keep reading the handler at the click, but the reason given for it changes, because each Show now registers them on new buttons. What they rely on is that Show stores the handlers after Build has run.

Object::Destroy marks an object at once but frees it at the end of the frame, and this has two consequences. If Show runs twice in one frame, the child list may still hold widgets that are already destroyed, so the helper skips those. It also walks a copy of the list, in case destroying a child alters it. On the other hand, a caller may pass the old prompt's own title or message text to Show, and that string stays valid while the new widgets are filled in. Even if the old widgets are still listed for the rest of the frame, the new ones are later siblings and so lie on top.

A test should press Rate, call Show again, release, and expect neither handler to run and the prompt to remain shown. A full press and release afterwards should run the second handler once. Another should make the Rate button non-interactable, call Show again and expect it to be clickable, with OnClickCount at 1. Both should check that the two calls return the same RatePrompt. How the UI system treats a pressed button that is destroyed before the release still has to be checked; it probably forgets the press, since a scene load can cause the same situation.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal prompt on a canvas of its own and routes its two buttons to the caller's
- * handlers. Show reuses a prompt that Current finds, or else creates one and runs Build, then
- * fills in texts and handlers. A click goes through Choose, which closes the prompt before it
- * calls the handler.
+ * handlers. Show reuses a prompt that Current finds, destroying its old widgets, or else creates
+ * one. Either way it runs Build, then fills in texts and handlers. A click goes through Choose,
+ * which closes the prompt before it calls the handler.
  */
 #include "engine/ui/rate_prompt.hpp"
 
@@ -24,6 +24,16 @@
 // under it.
 const Color kDim = {0, 0, 0, 0.6f};
 
+// Destroys everything under `parent` and leaves the parent itself. Destroyed objects are freed
+// only at the end of the frame, so the list may still hold some from an earlier call.
+void DestroyChildren(Transform& parent) {
+  const auto children = parent.Children();  // a copy, in case destroying changes the list
+  for (Transform* child : children) {
+    Object& o = child->GetObject();
+    if (!o.IsDestroyed()) Object::Destroy(o);
+  }
+}
+
 UiText& AddText(Transform& parent, const char* name, Vec2 center, Vec2 size, float fontSize, Color color) {
   Object& o = CreateUiObject(name, &parent, center, size);
   UiText& text = o.AddComponent<UiText>(std::string{}, fontSize);
@@ -41,13 +51,19 @@
 
 RatePrompt& RatePrompt::Show(const std::string& title, const std::string& message, Choice rate, Choice later) {
   RatePrompt* prompt = Current();
-  if (prompt == nullptr) {
+  if (prompt != nullptr) {
+    // A new question gets new widgets: a press begun on an old button must not answer it, and
+    // what an earlier caller did to the buttons or texts must not carry over. `title` and
+    // `message` may be the old widgets' own texts; those live until the end of the frame.
+    DestroyChildren(prompt->GetTransform());
+  } else {
     Object& root = Object::Create("RatePrompt");
     root.AddComponent<Canvas>(kSortOrder).SetModal(true);
     prompt = &root.AddComponent<RatePrompt>();
-    // Must come before the texts are set: the widget pointers are null until Build has run.
-    prompt->Build();
   }
+  // Must come before the texts are set: until Build has run, the widget pointers are null in a
+  // new prompt and point at destroyed widgets in a reused one.
+  prompt->Build();
   prompt->title_->SetText(title);
   prompt->message_->SetText(message);
   prompt->rate_->SetText(std::move(rate.text));
@@ -78,8 +94,8 @@
   message_ = &AddText(p, "Message", {0, -30}, {700, 150}, 30, kInk);
   rate_ = &AddButton(p, "RateButton", {-170, 140});
   later_ = &AddButton(p, "LaterButton", {170, 140});
-  // The handler is read at the click, so one that a later Show has put in is used without
-  // registering again.
+  // The handler is read at the click, not copied here: Show puts it in only after Build has run.
+  // Each Show builds new buttons, so each button is registered once.
   rate_->AddOnClick([this] { Choose(onRate_); });
   later_->AddOnClick([this] { Choose(onLater_); });
 }
